The displacement bounds and mesh parameters tests each spell out twice how stored values become the texts the dialog must show: the two-decimal cell format in one, the left, top, right, bottom order in the other. State each rule once per test, so the expectations cannot drift apart. Keep every expected value; a wrong number of shown texts may fail without ending the displacement bounds test.

Both tests run a table of rows, and each row expects the dialog to open with what the previous row stored. To do that, they turn stored integers into display texts. In the displacement bounds test this is a pair of `snprintf` calls with the same "%3.2f" format and the same division by 512.0, sharing one buffer and copied into `shown_lower` and `shown_upper`. In the mesh parameters test, it is the index order 1, 0, 3, 2, written once for `original` and again for `c.stored`. Nothing is wrong with the results, but a correction to one copy can easily miss the other, and a swapped index is hard to spot.

I give each test one local lambda that holds its rule. `shown_in_cells` takes a height and returns its text, and `shown_margins` takes four margins in header order and returns the four texts in edit-line order. The two rules have nothing in common beyond returning text, and each one serves a single test, so I keep them beside the tables they explain instead of putting them in the fixture. `shown_margins` takes a `const int16_t *`, because both `original` and `c.stored` are arrays of four `int16_t` and convert to that without a cast.

The displacement bounds test also compares its texts differently from the mesh parameters test: it asserts that the size is 2 and then checks each entry. With the expected pair held in a vector, one `EXPECT_EQ` on `session.shown` covers the count and both entries, as the mesh parameters test already does. There is one difference when something breaks. A wrong count ends the test today through `ASSERT_EQ`, whereas the vector comparison records a failure and goes on to the remaining checks. That is safe, because no later line indexes `session.shown`.

The expected values stay the same. After the "cancelled" row, which stores 0 and 512, the present lines produce "0.00" and "1.00" for the next row, and `shown_in_cells` gives the same two texts. After the widest margins row, which stores {0, 63, 127, 64}, the present list is "63", "0", "64", "127", and `shown_margins` returns exactly that. I keep "-3.00" and "3.00" as literals for the first displacement row instead of computing them. They pin the format independently of the lambda, so a mistake in its format string cannot hide in both the expectation and the starting value.

The buffer stays at 16 characters. The longest text an `int32_t` divided by 512.0 can give is "-4194304.00", which is 11 characters, so it fits with its terminator. The lambda returns a `std::string`, so the local buffer does not outlive its use. The comment that explains 2304 as "4.50" moves to the lambda, where the division now stands. No new include is needed, since `std::vector`, `std::string` and `std::snprintf` are already used in these lines.

@@ -153,16 +153,21 @@
 		{"cancelled", "-5", "5", 2, false, false, 0, 512},
 		{"back to the defaults", "-3", "3", 1, true, false, -1536, 1536},
 	};
-	std::string shown_lower = "-3.00", shown_upper = "3.00";
+	// A stored height as the dialog shows it: 2304 / 512.0 gives "4.50".
+	const auto shown_in_cells = [](int32_t height)
+	{
+		char text[16];
+		std::snprintf(text, sizeof(text), "%3.2f", height / 512.0);
+		return std::string(text);
+	};
+	std::vector<std::string> shown = {"-3.00", "3.00"};
 	for (const bounds_case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		run({DISPLACEMENT_LOWER_BOUND_ITEM, DISPLACEMENT_UPPER_BOUND_ITEM}, {c.lower, c.upper}, c.button);
 		EXPECT_EQ(run_displacement_bounds_dialog(), c.answer);
 		EXPECT_EQ(session.title, "Edit Displacement Bounds");
-		ASSERT_EQ(session.shown.size(), 2u);
-		EXPECT_EQ(session.shown[0], shown_lower);
-		EXPECT_EQ(session.shown[1], shown_upper);
+		EXPECT_EQ(session.shown, shown);
 		EXPECT_EQ(session.stayed_open, c.refused);
 		EXPECT_EQ(refusals.size(), c.refused ? 1u : 0u);
 		int32_t lower, upper;
@@ -172,12 +177,8 @@
 		// Saved with the editor's preferences.
 		EXPECT_EQ(get_scarwick_preferences()->displacement_lower_bound, c.stored_lower);
 		EXPECT_EQ(get_scarwick_preferences()->displacement_upper_bound, c.stored_upper);
-		char text[16];
-		// What this row stored is what the next row's dialog must show: 2304 / 512.0 gives "4.50".
-		std::snprintf(text, sizeof(text), "%3.2f", c.stored_lower / 512.0);
-		shown_lower = text;
-		std::snprintf(text, sizeof(text), "%3.2f", c.stored_upper / 512.0);
-		shown_upper = text;
+		// What this row stored is what the next row's dialog must show.
+		shown = {shown_in_cells(c.stored_lower), shown_in_cells(c.stored_upper)};
 	}
 }
 
@@ -272,8 +273,14 @@
 		{"the widest that leaves a cell", "63", "0", "64", "127", 1, false, true, {0, 63, 127, 64}},
 		{"text that is no number", "x", "0", "0", "0", 1, false, true, {0, 0, 0, 0}},
 	};
-	std::vector<std::string> shown = {std::to_string(original[1]), std::to_string(original[0]),
-		std::to_string(original[3]), std::to_string(original[2])};
+	// Margins in the header's order (top, left, bottom, right) as the edit lines show them: left,
+	// top, right, bottom.
+	const auto shown_margins = [](const int16_t *margins)
+	{
+		return std::vector<std::string>{std::to_string(margins[1]), std::to_string(margins[0]),
+			std::to_string(margins[3]), std::to_string(margins[2])};
+	};
+	std::vector<std::string> shown = shown_margins(original);
 	for (const bounds_case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -289,7 +296,6 @@
 		// Tests whether a change was reported at all, not how many times.
 		EXPECT_EQ(document_changes > 0, c.changed);
 		for (int i = 0; i < 4; ++i) EXPECT_EQ(header->observer_bounds[i], c.stored[i]) << i;
-		shown = {std::to_string(c.stored[1]), std::to_string(c.stored[0]), std::to_string(c.stored[3]),
-			std::to_string(c.stored[2])};
-	}
-}
+		shown = shown_margins(c.stored);
+	}
+}
